Damaged outbox messages that get set aside as ".msg.bad" pile up in the folder without limit. After a restart, numbering also ignores them, so a new message can take the number of a damaged one. If that new message is damaged too, it is deleted instead of being kept for inspection.

Whenever another damaged message is set aside, please keep just the hundred with the highest numbers. After a restart, number new messages past the damaged ones still in the folder. Delivery order, the existing file names and the skipping of damaged messages must stay as they are.

When `next` meets a message file that it cannot use, it renames the file with `damagedSuffix` appended and erases the number from `m_sequences`. From then on the outbox no longer tracks the file. `full()` compares the size of `m_sequences` with the capacity, so a damaged file does not count against that limit either. Each file can be large, because one reason for setting a file aside is that it exceeds `largestMessageFile`, which is 16 MiB. A station that runs unattended with a failing disk can therefore gather these files indefinitely.

The second weakness is in the constructor. It sets `m_last` to the highest number in `m_sequences`, which comes from the waiting `.msg` files alone. Suppose message 4 is waiting and message 5 has been set aside as `0000000000000005.msg.bad`. After a restart `m_last` is 4, so the next message becomes number 5 again. If that one is damaged as well, `QFile::rename` refuses because the target already exists, and the fallback `QFile::remove` deletes it. The file that somebody was meant to look at is then gone.

These two points belong together. A limit needs a notion of which files are oldest, and the sequence number is the natural measure, since the names already carry it. That measure only works if numbers keep rising past the files set aside. Otherwise a folder holding just number 5 as damaged would restart at 1, and a fresh damaged message 1 would look older than 5. File modification times would be an alternative, but they depend on the station's clock and on whatever damaged the file, so I prefer the numbers.

I collect the numbers of the damaged files in one helper, `damagedSequences`, which both the constructor and the trimming use. It strips `damagedSuffix` and hands the remaining name to `sequenceOf`, which holds the check that the constructor performs inline today: the digits must parse, and the name must equal `fileName(sequence)`. A file somebody called `notes.msg.bad` is therefore neither counted nor deleted. The listing needs `QDir::System` besides `QDir::Files`, because `next` also sets aside things such as a FIFO found in a message's place, and `QDir::Files` alone leaves those out.

With 4 waiting and 5 damaged, the constructor now arrives at `m_last` 5, and the next message becomes number 6. If 6 is damaged later, its target name is free and both files survive. With only 5 damaged and nothing waiting, `m_last` is 0 today and the next message is number 1; it will be 6 instead. That shift in numbers after a restart is the one numbering change a caller can notice. The publisher asks with `m_outbox->next(m_lastSent)`, which needs rising numbers and not consecutive ones, so gaps do no harm.

For the limit I choose a fixed hundred, in `damagedKept`. The constructor's signature offers only a folder and a capacity, and tying the number to the capacity would be misleading, since a capacity of 100000 would hardly limit anything. Take damaged files 1 to 100 in the folder and message 101 turning out damaged. Today the folder ends up with 101 such files. With the limit, number 1 is deleted and 2 to 101 remain.

Trimming lists the folder, which may hold many waiting messages, so doing it after every rename would be wasteful when a long run of files is damaged. I would rather do it once per call of `next`, and only if that call set something aside. The present loop returns from its middle as soon as it finds a good message, which would bypass any work placed after it. So the message goes into a local optional, the loop breaks, and both outcomes reach the same end. The caller still gets the same message, or an empty optional when none is left.

I do not trim in the constructor. The class promises that opening a folder leaves files of other names alone, and I want that to stay true, so a folder already holding more than a hundred damaged files shrinks only when the next one is set aside. The fallback `QFile::remove` also stays, for a rename that the system refuses or a target that exists for some other reason. "Oldest" strictly means the lowest number, so a low-numbered message found damaged while a hundred higher ones are kept is itself the one to go.

A test should reopen an outbox whose highest file is damaged and check that an appended message gets the number after it. Another should place a hundred damaged files, spoil one more message with a higher number, call `next`, and expect the lowest to be gone and the new one present. It should also include a `.bad` file with a foreign name and expect it untouched. A good message behind the spoiled one should still be returned by that same call, which covers the path through the `break`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,39 @@
 const QLatin1String damagedSuffix(".bad");
 // Far above any message the station makes; a bigger file is damage, not a message.
 constexpr qint64 largestMessageFile = 16 * 1024 * 1024;
+// So many damaged messages stay in the folder, those with the highest numbers: enough to look into,
+// without filling the disk.
+constexpr std::size_t damagedKept = 100;
+
+// The sequence number of a message file's name; 0 when the name is not one that the outbox gives.
+quint64 sequenceOf(const QString& name) {
+    bool ok = false;
+    const quint64 sequence = name.left(name.size() - outboxSuffix.size()).toULongLong(&ok);
+    return ok && name == MqttOutbox::fileName(sequence) ? sequence : 0;
+}
+
+// The sequence numbers of the damaged messages set aside in the folder.
+std::set<quint64> damagedSequences(const QDir& dir) {
+    std::set<quint64> sequences;
+    // System: a FIFO or a device found in a message's place is set aside too.
+    const QStringList names = dir.entryList({QStringLiteral("*") + outboxSuffix + damagedSuffix},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const quint64 sequence = sequenceOf(name.left(name.size() - damagedSuffix.size()));
+        if (sequence > 0)
+            sequences.insert(sequence);
+    }
+    return sequences;
+}
+
+// Removes the damaged messages with the lowest numbers, down to the number kept.
+void trimDamaged(const QDir& dir) {
+    std::set<quint64> sequences = damagedSequences(dir);
+    while (sequences.size() > damagedKept) {
+        QFile::remove(dir.filePath(MqttOutbox::fileName(*sequences.begin()) + damagedSuffix));
+        sequences.erase(sequences.begin());
+    }
+}
 
 } // namespace
 
@@ -25,13 +60,16 @@
         dir.remove(name);
     const QStringList names = dir.entryList({QStringLiteral("*") + outboxSuffix}, QDir::Files);
     for (const QString& name : names) {
-        bool ok = false;
-        const quint64 sequence = name.left(name.size() - outboxSuffix.size()).toULongLong(&ok);
-        if (ok && sequence > 0 && name == fileName(sequence))
+        const quint64 sequence = sequenceOf(name);
+        if (sequence > 0)
             m_sequences.insert(sequence);
     }
     if (!m_sequences.empty())
         m_last = *m_sequences.rbegin();
+    // Numbered past the damaged ones too, so that no new message takes the name of one set aside.
+    const std::set<quint64> damaged = damagedSequences(dir);
+    if (!damaged.empty())
+        m_last = std::max(m_last, *damaged.rbegin());
 }
 
 QString MqttOutbox::fileName(quint64 sequence) {
@@ -53,6 +91,8 @@
 }
 
 std::optional<MqttOutbox::Message> MqttOutbox::next(quint64 afterSequence) {
+    std::optional<Message> found;
+    bool setAside = false;
     for (auto it = m_sequences.upper_bound(afterSequence); it != m_sequences.end();) {
         const quint64 sequence = *it;
         const QString path = m_folder + QLatin1Char('/') + fileName(sequence);
@@ -64,16 +104,22 @@
             file.open(QIODevice::ReadOnly)) {
             const QByteArray content = file.read(largestMessageFile + 1);
             const qsizetype newline = content.indexOf('\n');
-            if (newline > 0 && content.size() <= largestMessageFile)
-                return Message{sequence, QString::fromUtf8(content.left(newline)), content.mid(newline + 1)};
+            if (newline > 0 && content.size() <= largestMessageFile) {
+                found = Message{sequence, QString::fromUtf8(content.left(newline)), content.mid(newline + 1)};
+                break;
+            }
         }
         file.close();
         // Set aside once, not read again: one look per damaged file, and the queue goes on.
         if (!QFile::rename(path, path + damagedSuffix))
             QFile::remove(path);
         it = m_sequences.erase(it);
+        setAside = true;
     }
-    return std::nullopt;
+    // Once per call, however many were damaged: it lists the whole folder.
+    if (setAside)
+        trimDamaged(QDir(m_folder));
+    return found;
 }
 
 void MqttOutbox::remove(quint64 sequence) {
